Sorting the plug-in list by version gives the wrong order as soon as a number has two digits. The versions are compared as plain text, so "1.10" comes before "1.9", and a user looking for the newest plug-in is misled.

Sorting by the version column should follow the numbers in the version, in both directions, and also handle versions that contain letters, such as "1.0rc10", or leading zeros. Rows whose version text is identical must keep their order. The text shown in the column and the order of the other columns should stay as they are.

The sort in this model works on positions. It fills `byPosition` with row numbers, runs `std::stable_sort` on them, and compares two rows through `text(column)` and `QStringView::compare`. That comparison goes by UTF-16 code units and is the same for every column. It suits names and file names, and it suits the flag column, whose texts are "1", "0" or empty. It does not suit versions, because a version is a sequence of numbers that happens to be stored as text.

Three rows with the versions "1.9", "1.10" and "1.2" show the fault. In ascending order the present comparison gives "1.10", "1.2", "1.9": after the shared "1." it compares '1', '2' and '9' and never sees that "10" is one number. Descending order puts "1.9" on top, although "1.10" is the newest. `PluginsTab` passes its own sort column and sort order to this function, so the wrong order appears wherever the version column is the chosen one.

The cause lies only in the comparison. Sorting positions, inverting them into `newRow` and moving the persistent indexes do not depend on how two texts compare, so that machinery can stay. What I need is a second way of comparing, used for `ColumnVersion` alone, and a place where the choice between the two is made.

The obvious candidate is `QVersionNumber`, since Qt is already here. I decide against it for two reasons. It reads only the leading dotted numbers and leaves the rest as a suffix, so "1.0rc9" and "1.0rc10" would need a further comparison of my own. Its segments are also of type `int`, so a very long run of digits does not fit. Reading the text directly covers both cases and needs no allocation, because each piece is a view into the row's own string.

So I read a version as a series of pieces. A run of ASCII digits is a number, and a run of other letters is a word. Anything that is neither a letter nor a number, such as a dot, a hyphen or a blank, only separates pieces. `takeVersionPiece` takes one piece off the front of a view, and `compareVersions` takes pieces from both texts in step until two of them differ or both texts end.

Pieces of different kinds need a fixed order, and I choose end, then word, then number. This gives "1.2", "1.2b", "1.2.1", so a lettered version stays next to the number it belongs to. Plain text puts "1.2.1" before "1.2b", because '.' is a lower code unit than 'b'. A trailing letter may mean a beta or a later correction, and the text does not say which. I therefore keep "1.2" ahead of "1.2b", as it is today, and do not guess at pre-releases.

Numbers are compared without being converted. `compareDigits` drops leading zeros but keeps at least one digit, so "0" and "00" both come down to "0". After that, a longer run is the larger number, and runs of equal length compare correctly by code units. With "9" and "10" the lengths 1 and 2 already decide. No conversion means no overflow, even if a version contains a long date or build number.

Two texts can hold the same pieces and still be spelled differently, as "1.2" and "1.02" are. If I called them equal, their order would depend on where they stood before the sort. When both texts end without a difference, `compareVersions` therefore falls back to the plain text comparison, which puts "1.02" before "1.2". It returns zero only for identical texts, so `std::stable_sort` keeps the earlier order exactly where the texts are equal. The order is also consistent, since it is lexicographic over the pieces with the text as the last key.

Texts without any number need a defined place too. An empty version has no pieces, so it comes first in ascending order, as it does today. A version of punctuation alone also has no pieces and follows the empty one through the text fallback. A version that starts with a word, such as "beta", comes before every version that starts with a number, whereas plain text puts it after them. I accept that change, because it is the same rule that places "1.2b" before "1.2.1".

Direction needs some care. The present lambda swaps the operands for descending order instead of reversing the result, so that equal texts keep their order both ways. The new comparisons return a signed result, so the predicate tests for less than zero when ascending and for greater than zero when descending. Equal texts give zero and satisfy neither test, which preserves the stability.

I move the building of `byPosition` into a helper, `sortedPositions`, which takes the rows, the column and the order. It chooses the comparison once per sort, as a function pointer: `compareVersions` for the version column and `compareTexts` for any other. `sort` then reads as finding the order and applying it, and it still sends `layoutAboutToBeChanged` before any of this happens. The helpers go into an anonymous namespace just above `sort`, their only user, so the class declaration does not change.

Every other column still goes through `QStringView::compare`, which `compareTexts` merely wraps. The version returned by `text` also stays as the plug-in gives it, and a short comment there says that sorting reads the numbers while the shown text does not change. The description at the top of the file should mention the version order as well, because it explains what `sort` does.

The class declaration describes sorting as ordering by a column's text, with rows of equal text keeping their order. The second half remains exactly true because of the text fallback. The first half is looser for versions, but the text is still all that the sort looks at. It should also be checked whether an existing test expects code-unit order for versions with numbers of different length, since that is the behaviour being corrected.

A test should append rows with "1.10", "1.9" and "1.2", sort by version, and expect "1.2", "1.9", "1.10" ascending and the reverse descending. Further rows should cover "1.0rc9" before "1.0rc10", the series "1.2", "1.2b", "1.2.1", an empty version in first place, and "1.02" beside "1.2" in a fixed order whatever the starting order. Two rows with identical versions and different names should keep their order in both directions. One more case should sort such rows by name, to pin down that the other columns still compare as plain text.

@@ -3,11 +3,14 @@
  * data() and headerData() turn those texts and the compatibility into display, accessible and tip
  * texts. Rows enter only through append and leave only through takeAll, each as one insertion or
  * removal the views are told of. sort reorders them in place and moves the views' persistent
- * indexes with them.
+ * indexes with them; it orders versions by the numbers in them and every other column as plain
+ * text.
  */
 #include "ui/plugins/PluginListModel.h"
 
 #include "core/LocalizationModule.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +38,7 @@
     case ColumnFile:
         return fileName();
     case ColumnVersion:
+        // As the plug-in gives it: sorting reads the numbers in it, the shown text stays.
         return version();
     case ColumnCompatible:
         switch (m_compatibility) {
@@ -145,6 +149,104 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
+namespace {
+
+// One piece of a version text: a run of digits, a run of other letters, or the end of the text.
+// "1.0rc10" has the pieces 1, 0, "rc" and 10.
+struct VersionPiece
+{
+    // In sorting order, so that "1.2" < "1.2b" < "1.2.1": a letter stays with the number it
+    // follows, ahead of any further number.
+    enum Kind { End, Word, Number };
+
+    Kind kind = End;
+    QStringView text;
+};
+
+bool isVersionDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the next piece off the front of rest, with the dots, blanks and other signs before it.
+VersionPiece takeVersionPiece(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && !rest.at(begin).isLetterOrNumber())
+        ++begin;
+    if (begin == rest.size()) {
+        rest = {};
+        return {};
+    }
+    const bool number = isVersionDigit(rest.at(begin));
+    qsizetype end = begin + 1;
+    while (end < rest.size() && rest.at(end).isLetterOrNumber() && isVersionDigit(rest.at(end)) == number)
+        ++end;
+    const VersionPiece piece{number ? VersionPiece::Number : VersionPiece::Word, rest.sliced(begin, end - begin)};
+    rest = rest.sliced(end);
+    return piece;
+}
+
+// Compares two runs of digits as numbers. They are never converted, so no length overflows:
+// without leading zeros the longer run is the larger number.
+int compareDigits(QStringView left, QStringView right)
+{
+    const auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    left = significant(left);
+    right = significant(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders by UTF-16 code units, case-sensitively.
+int compareTexts(QStringView left, QStringView right)
+{
+    return left.compare(right);
+}
+
+// Orders versions piece by piece, so "1.9" comes before "1.10". Versions of the same pieces, such
+// as "1.2" and "1.02", are ordered as texts: only identical texts compare equal.
+int compareVersions(QStringView left, QStringView right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (true) {
+        const VersionPiece leftPiece = takeVersionPiece(leftRest);
+        const VersionPiece rightPiece = takeVersionPiece(rightRest);
+        if (leftPiece.kind != rightPiece.kind)
+            return leftPiece.kind < rightPiece.kind ? -1 : 1;
+        if (leftPiece.kind == VersionPiece::End)
+            return compareTexts(left, right);
+        const int compared = leftPiece.kind == VersionPiece::Number
+            ? compareDigits(leftPiece.text, rightPiece.text)
+            : compareTexts(leftPiece.text, rightPiece.text);
+        if (compared != 0)
+            return compared;
+    }
+}
+
+// The present positions of the rows, in the order the rows are to take.
+std::vector<int> sortedPositions(const PluginListModel::Rows& rows, int column, Qt::SortOrder order)
+{
+    const auto compare = column == PluginListModel::ColumnVersion ? &compareVersions : &compareTexts;
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // Descending looks for the greater text rather than reversing the result, so stable_sort
+    // keeps equal texts in order both ways.
+    std::stable_sort(positions.begin(), positions.end(), [&rows, column, order, compare](int a, int b) {
+        const int compared = compare(rows[size_t(a)].text(column), rows[size_t(b)].text(column));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return positions;
+}
+
+} // namespace
+
 void PluginListModel::sort(int column, Qt::SortOrder order)
 {
     // With fewer than two rows or a column outside the table, nothing is ordered and no layout
@@ -152,16 +254,8 @@
     if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> byPosition(m_rows.size());
-    std::iota(byPosition.begin(), byPosition.end(), 0);
     // Positions are sorted instead of rows, so each row's old place is still known afterwards.
-    // Descending compares right with left rather than reversing, so stable_sort keeps equal texts
-    // in order both ways. QStringView::compare orders by UTF-16 code units, case-sensitively.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [this, column, order](int a, int b) {
-        const QStringView left = m_rows[size_t(a)].text(column);
-        const QStringView right = m_rows[size_t(b)].text(column);
-        return order == Qt::AscendingOrder ? left.compare(right) < 0 : right.compare(left) < 0;
-    });
+    const std::vector<int> byPosition = sortedPositions(m_rows, column, order);
     Rows sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRow(m_rows.size());
